Captions that are too long for their control are simply cut off. A long button label loses both ends, a static text stops at its right edge even when the control is tall enough for more lines, and a long group box caption runs past the right end of its frame. Translated captions make this likely. Static text should wrap and honour line breaks within its height. Button labels, group box captions and static text that still do not fit should end in "..." where there is room for it. Text that fits comfortably should look as it does today.

The push button, the group box and the static control each paint their caption as one line, and none of them compares the text's width with the space it has. The button and the static control pass `state.text` straight to `DrawTextLine`, while the group box measures its caption only to size the background behind it. Whatever is too wide is therefore cut by a clip, or in the group box case is not bounded by the control at all.

The button shows the worst form of this, because its text is centred with `kDtCenter`. Take a button 75 pixels wide with a label of 12 characters at 8 pixels each, which is 96 pixels. The spare width is minus 21, so the line starts about 10 pixels left of the button, and both the first and the last character are lost. What remains is the middle of the label, with no sign that anything is missing.

The group box has a different fault. Its caption box runs from `x + 8` to `x + 8 + textWidth + 4`, and nothing limits that by `state.width`. With a box 100 pixels wide and a caption of 120 pixels, the face-coloured fill ends at `x + 132`, which is 32 pixels beyond the frame. It wipes the right end of the top border, and unless the caller's clip happens to stop it, it paints over whatever lies beside the box.

The static control wastes space that it already has. A label 100 pixels wide and 30 high, with a line height of 15, has room for two lines, but a text of 180 pixels is drawn as one line 7 pixels below the top and stops at the right edge. A line break inside the text is not treated as one either, since the whole string goes through as a single line.

`BreakTextLines` in the font header already does the layout I need for static text, so I use it instead of writing a second line breaker. I ask it for word breaks and also let it split words that are too long. For a label I prefer a split word to a hidden one, and it also matters for scripts written without spaces, where a whole sentence might otherwise count as one word. It probably treats a newline as the end of a line, as its role in `DrawText` suggests, and that is worth confirming with a test.

Buttons and group boxes stay on one line. Splitting a word such as Cancel in a slightly narrow button would look worse than shortening it, and a group box caption has to sit on the border line. For these two I want a small helper, `FitText`, which returns the text untouched when it fits and otherwise the longest start of it that fits together with three dots. I use plain full stops rather than the single ellipsis character, so the mark needs no glyph beyond ordinary punctuation.

I could put the shortening into `DrawTextLine` itself, but that function is declared in the shared internal header for other controls too. An edit box or a list cell probably relies on its plain clipping, and an edit box must certainly not replace typed text with dots. Keeping the new helpers in the anonymous namespace limits the change to the three controls that show captions.

To find the cut, `EndWithEllipsis` halves the range of possible lengths and measures each candidate with the dots attached. Measuring the complete candidate is safer than adding two widths, because the font code may space neighbouring characters differently when they are drawn together. For the 96-pixel label above, and dots of 4 pixels each, the button offers 73 pixels between its outline columns. Seven characters plus the dots take 68 pixels, so the line starts 3 pixels inside the button and its beginning is readable.

A very narrow control needs care. If not even one character fits beside the dots, `EndWithEllipsis` returns the text whole and the existing clip cuts it. A tiny button with a one-character label then still shows that character instead of meaningless dots. An empty input is the opposite case: it can arise when the last visible line of a static text is blank and more text follows, and there the dots alone are the right result.

In `DrawWrappedText`, text without a newline that is no wider than the control goes directly to `DrawTextLine` with the same rectangle, so it lands on the same pixels as now. Otherwise the number of rows is the height divided by the line height, with a minimum of one, because a label slightly lower than its font should still show a line. The block of rows is centred vertically, which matches the centring of a single line. The label of 30 pixels therefore starts its first row at the top and its second row 15 pixels lower.

When there are more lines than rows, the last visible row is cut from the remaining text up to the next line break, not just from the laid-out line. That way the row is filled with as much of the next word as fits, which matters most for labels one row high. Blank lines at the end of the text are dropped before counting, since otherwise a trailing newline alone would make a complete label claim that something is hidden.

For the group box I reserve the same 8 pixels on the right that the caption already leaves on the left, plus the 4 pixels of padding, which leaves `state.width - 20` for the text. In the box of 100 pixels that is 80 pixels. Eight characters of 8 pixels and the dots take 76, so the caption box ends at `x + 88` and the border line is visible again beyond it. A box of 20 pixels or less has no room at all and keeps its frame without a caption.

Two results change near the limits. A button label that is as wide as the button, or one pixel narrower, is now shortened, because I keep the text off the outline columns. A group box caption that reaches into the last 8 pixels of the border is shortened too. Button labels that leave two pixels or more keep their position, because moving both edges in by one pixel does not alter the centre, and I leave the vertical extent of the text rectangle alone for the same reason.

Tests should paint into a bitmap and compare pixels. A short button label and a short static text should give the same frame as a direct `DrawTextLine` call with the full rectangle. A long group box caption should leave the pixels right of the box untouched and the top right corner in the border colour. A static text of two lines should have ink in both rows, and one with a trailing newline should look the same as one without it. Widths in these tests should come from `MeasureTextWidth`, since the installed fonts differ between machines.

@@ -3,6 +3,9 @@
 // their dialog's frame when the window thread presents it and take input from the window thread
 // only.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/NativeControls.h"
 
@@ -14,7 +17,9 @@
 // each rectangle to the caller's clip and to the frame bounds, and the other helpers draw through
 // it or pass a clip on. The button keeps pressed and inside flags across mouse down, move and up.
 // It reports kBnClicked only when a release lands inside after a press. Other changes return -1 as
-// the notification.
+// the notification. A caption too wide for its button or group box ends in an ellipsis. Static text
+// wraps over the lines its height holds first, and only what is left over gives way to the
+// ellipsis.
 void FillRect(Bitmap& frame, const Rect& rect, uint32_t pixel, const Rect& clip) {
     // Pixels are addressed as y * Width() + x, so the frame is stored row by row with no padding
     // between rows.
@@ -57,6 +62,85 @@
 }
 
 namespace {
+
+// Stands for the part of a text that its control has no room for.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The longest start of text that fits maxWidth together with the ellipsis, followed by the
+// ellipsis. When not even one character fits that way, text comes back whole and the clip cuts it.
+std::wstring EndWithEllipsis(const Font& font, std::wstring_view text, int32_t maxWidth) {
+    // Halving the range keeps the measuring short: about six widths for 50 characters.
+    size_t fits = 0;
+    size_t limit = text.size();
+    while (fits < limit) {
+        size_t middle = (fits + limit + 1) / 2;
+        std::wstring candidate(text.substr(0, middle));
+        candidate += kEllipsis;
+        if (MeasureTextWidth(font, candidate) <= maxWidth) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    if (fits == 0 && !text.empty()) {
+        return std::wstring(text);
+    }
+    // The ellipsis follows the last word directly, without the space that came after it.
+    while (fits > 0 && text[fits - 1] == L' ') {
+        --fits;
+    }
+    std::wstring result(text.substr(0, fits));
+    result += kEllipsis;
+    return result;
+}
+
+// text itself when it fits maxWidth, otherwise its start with the ellipsis.
+std::wstring FitText(const Font& font, std::wstring_view text, int32_t maxWidth) {
+    if (text.empty() || MeasureTextWidth(font, text) <= maxWidth) {
+        return std::wstring(text);
+    }
+    return EndWithEllipsis(font, text, maxWidth);
+}
+
+// Draws text left-aligned over as many lines as rect holds, at least one, with the block of lines
+// centred vertically. Text that fits on one line is drawn exactly as DrawTextLine does it.
+void DrawWrappedText(Bitmap& frame, const Font& font, std::wstring_view text, const Rect& rect,
+                     uint32_t pixel, const Rect& clip) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    if (text.find(L'\n') == std::wstring_view::npos &&
+        MeasureTextWidth(font, text) <= rect.Width()) {
+        DrawTextLine(frame, &font, text, rect, pixel, clip);
+        return;
+    }
+    std::vector<TextLine> lines = BreakTextLines(font, text, rect.Width(), true, true);
+    // Blank lines at the end hide nothing when they are left out, so they must not cause an
+    // ellipsis.
+    while (!lines.empty() && lines.back().width == 0) {
+        lines.pop_back();
+    }
+    int32_t lineHeight = font.LineHeight();
+    size_t rows = static_cast<size_t>(std::max(1, rect.Height() / lineHeight));
+    size_t shown = std::min(lines.size(), rows);
+    int32_t top = rect.top + (rect.Height() - static_cast<int32_t>(shown) * lineHeight) / 2;
+    Rect textClip = IntersectRects(rect, clip);
+    for (size_t i = 0; i < shown; ++i) {
+        Rect row{rect.left, top, rect.right, top + lineHeight};
+        if (i + 1 == shown && shown < lines.size()) {
+            // The last row takes what it can of the remaining text up to the next line break.
+            std::wstring_view rest = text.substr(lines[i].begin);
+            rest = rest.substr(0, rest.find_first_of(L"\r\n"));
+            DrawTextLine(frame, &font, EndWithEllipsis(font, rest, rect.Width()), row, pixel,
+                         textClip);
+        } else {
+            DrawTextLine(frame, &font,
+                         text.substr(lines[i].begin, lines[i].end - lines[i].begin), row, pixel,
+                         textClip);
+        }
+        top += lineHeight;
+    }
+}
 
 class ButtonControl final : public NativeControl {
 public:
@@ -71,8 +155,11 @@
                                                   : 0xE1E1E1;
         FillRect(frame, r, face, clip);
         FrameRect(frame, r, state.enabled ? kLightBorder : 0xBFBFBF, clip);
-        DrawTextLine(frame, &FontOf(state), state.text, r, state.enabled ? kText : kDisabledText,
-                     clip, kDtCenter);
+        // The text keeps off the outline's left and right columns.
+        const Font& font = FontOf(state);
+        Rect inner{r.left + 1, r.top, r.right - 1, r.bottom};
+        DrawTextLine(frame, &font, FitText(font, state.text, inner.Width()), inner,
+                     state.enabled ? kText : kDisabledText, clip, kDtCenter);
     }
     // The press position is not checked here, so any press delivered to the button arms it.
     ControlResult OnMouseDown(int32_t, int32_t, ControlState&) override {
@@ -114,16 +201,20 @@
         // caption.
         int32_t lineY = y + font.LineHeight() / 2;
         FrameRect(frame, Rect{x, lineY, x + state.width, y + state.height}, 0xDCDCDC, clip);
-        if (state.text.empty()) {
+        // At least 8 pixels of the border line stay on either side of the caption box, which
+        // itself needs 4 pixels besides the text. A box too narrow for that has no caption.
+        int32_t room = state.width - 2 * 8 - 4;
+        if (state.text.empty() || room <= 0) {
             return;
         }
-        int32_t textWidth = MeasureTextWidth(font, state.text);
+        std::wstring shown = FitText(font, state.text, room);
+        int32_t textWidth = std::min(MeasureTextWidth(font, shown), room);
         // The caption box starts 8 pixels in and is 4 pixels wider than the text. It is filled
         // with the face colour to blank the border line behind the text, which is drawn 2 pixels
         // into it.
         Rect caption{x + 8, y, x + 8 + textWidth + 4, y + font.LineHeight()};
         FillRect(frame, caption, kFace, clip);
-        DrawTextLine(frame, &font, state.text,
+        DrawTextLine(frame, &font, shown,
                      Rect{caption.left + 2, y, caption.right, caption.bottom},
                      state.enabled ? kText : kDisabledText, clip);
     }
@@ -133,9 +224,9 @@
 public:
     void Paint(Bitmap& frame, int32_t x, int32_t y, const Rect& clip,
                const ControlState& state) override {
-        DrawTextLine(frame, &FontOf(state), state.text,
-                     Rect{x, y, x + state.width, y + state.height},
-                     state.enabled ? kText : kDisabledText, clip);
+        DrawWrappedText(frame, FontOf(state), state.text,
+                        Rect{x, y, x + state.width, y + state.height},
+                        state.enabled ? kText : kDisabledText, clip);
     }
 };
 
